A face near the edge of the picture can reach the embedding networks as a completely black crop. This happens when the margined window lies beside the image, as the eye region does for a face cut off at the top, or when the eye-levelled rectangle misses the turned image. All such black inputs get the same embedding, so strangers can match each other. Please make these faces yield a crop of actual picture content, as near to the face as possible. Windows that already share at least a whole pixel with the image must keep their crops.

The weak point is already described in a comment in the eye-region loop: a black row is bad because its embedding matches every other black row. The code acts on that only for a crop that is empty, where it falls back to the upright eye region. A crop can also be non-empty and still entirely black, and nothing here notices that.

There are two ways to get such a crop. The first is the eye-levelled one. The imaging routine paints black wherever its rectangle leaves the turned image, and it returns an empty Mat only for eyes with the same x or for a rectangle too small to resize. If the eyes lie well outside the picture, the result is therefore a full-size black Mat, `crop.empty()` is false, and the black row goes into the batch.

The second is `margined_crop` itself. It widens a window that is too small, but it never compares the window with the image's size. The shared crop-and-resize routine also fills with black outside the frame, so a window that lies wholly beside the image comes back black. This also undermines the existing fallback, because the upright eye region can be just as black as the eye-levelled crop it replaces.

A concrete case is a 640 by 480 image with a face box from x 200 to 280 and y -60 to 40, a top margin of -0.2, a bottom margin of -0.5 and a 64 by 32 output. The box is 100 high, so the window's top is -60 + 20 = -40 and its bottom is 40 - 50 = -10. With aspect 2 the window is 60 wide, from x 210 to 270. It is not too small, so today it goes through unchanged, and all of its rows are above the image. The crop is black, although rows 0 to 40 of the picture do show part of this face.

I want to move such a window by the smallest distance that brings it fully onto the image, and to leave its size alone. In the example the vertical move is 40, the box becomes y -20 to 80, and the window covers rows 0 to 30 at the same columns. That shows the visible part of the same face. It is not the eye region, but it is picture content belonging to this person, which is the same reasoning the current fallback relies on.

I considered skipping the face or pushing an empty Mat instead. Neither fits, because batch entry k belongs to the k-th selected index, and the network runner rejects crops that differ in size. Clipping the window to the image does not help either, since a window wholly outside has nothing left after clipping. Moving the window keeps one crop of the right size per face.

The move has to be calculated from the window and not from the box, because in the example the box overlaps the image while its window does not. The window's top and bottom follow from the possibly widened box and the two margin ratios. Its width follows from its height and the output aspect, centred on the box's middle x, since the crop routine adjusts both sides evenly. Shifting all four box sides by the calculated amounts then shifts the window by the same amounts, because the box's size and the margins are unchanged.

The threshold is one whole pixel: a window moves when its far side is below 1, or when its near side is beyond the extent minus 1. For 480 rows, a window from -30 to 0.5 moves, while one from -30 to 1 stays. I choose this over a plain overlap test because a sliver of half a pixel can round away inside the crop routine and leave black again. The consequence is that a window overlapping by less than a pixel now gets a different crop, which is intended. The routine's exact rounding at that boundary still has to be checked.

For the eye-levelled crop I prefer to look at the pixels and not repeat the rotation geometry here. That geometry belongs to the imaging routine, and a second copy could drift away from it. Counting non-zero values over the channels is cheap on a network-sized crop. If the count is zero, the loop takes the margined eye region, which by then has been moved onto the image if necessary. A picture that is itself black also takes this path, but its upright crop is black as well, so nothing is lost.

Non-finite boxes should keep failing as they do now. NaN makes both comparisons false, so the move is zero and the NaN reaches the crop routine, which throws `std::invalid_argument`. An infinite coordinate stays infinite or becomes NaN after the move, so it is refused too. For ordinary boxes both moves are 0.0, and adding that leaves the coordinates equal to what they were.

Besides the code, the introductory comment should mention the new placement, and the remark that only the top and bottom of the copied box change stops being true. The core OpenCV header is worth including directly, because the file now calls `cv::countNonZero` itself. The header's description of the eye-region fallback mentions only a crop that cannot be made, so it becomes narrower than the behaviour, though not wrong. No signature changes, so the embedding processor and the benchmark call these functions as before.

Tests should use an image without black pixels and place windows wholly beyond each of the four edges, checking that the crop has the requested size and is not black. The example above should equal the plain routine's crop of the box from y -20 to 80. A window that shares several pixels with the image should match the plain routine's result for the original box exactly. For `eye_region_batch` with `rotate_eyes` on, eyes far above the picture should give the same crop as with `rotate_eyes` off.

@@ -3,14 +3,17 @@
  * crop_source picks the image to crop: the display-size one when any selected face is too small in
  * the detection-size one. The two batch builders then cut one crop per selected index from that
  * source's image, boxes and landmarks. Both go through margined_crop, which keeps a box's window
- * from shrinking below whole pixels before the shared crop-and-resize routine. Each index is
- * checked against the rows it reads, so a bad index throws std::out_of_range rather than reading
- * past a list.
+ * from shrinking below whole pixels, and moves a window that lies beside the image onto it, before
+ * the shared crop-and-resize routine. An all-black crop says nothing about the face and its
+ * embedding matches that of every other all-black crop, so neither builder may cut one from beside
+ * the picture. Each index is checked against the rows it reads, so a bad index throws
+ * std::out_of_range rather than reading past a list.
  */
 #include "embedding/face_crops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <opencv2/core.hpp>
 #include <stdexcept>
 
 #include "imaging/box_crops.h"
@@ -38,6 +41,27 @@
   cv::Mat image = imaging::decode_image_from_jpeg_np(jpeg);
   if (image.type() != CV_8UC3) return {};
   return image;
+}
+
+// Whether a crop shows nothing of the picture: it was never made, or it is black throughout, as an
+// eye-levelled crop is when its rectangle lies wholly beside the turned image. A crop of a picture
+// that is itself black counts as well.
+bool shows_nothing(const cv::Mat& crop) {
+  if (crop.empty()) return true;
+  // countNonZero takes one channel only, so the channels are viewed side by side as columns.
+  return cv::countNonZero(crop.reshape(1)) == 0;
+}
+
+// How far a window reaching from `low` to `high` along one axis has to move to show part of an
+// image that is `extent` pixels long on that axis. Zero when the window already reaches at least
+// one whole pixel into the image; less than that can be lost when the sides are rounded. Otherwise
+// it is the shortest move that brings the whole window inside, or, for a window longer than the
+// image, the move that lines up one end of each. A NaN side gives zero, so that the crop routine
+// still refuses the box.
+double move_onto_image(double low, double high, int extent) {
+  if (high < 1.0) return -low;
+  if (low > extent - 1.0) return extent - high;
+  return 0.0;
 }
 
 // Bounds-checked row access shared by every lookup by face index. A negative index or one past the
@@ -84,7 +108,8 @@
 cv::Mat margined_crop(const cv::Mat& image, const pipeline::BoxRow& box, double top_margin_ratio,
                       double btm_margin_ratio, double sides_margin_ratio, int out_image_width,
                       int out_image_height, int interpolation) {
-  // Only the copy is changed, and only its top and bottom; the caller's box stays as it was.
+  // Only the copy is changed: its top and bottom when the window is too small, and opposite sides
+  // by the same amount when the window lies beside the image. The caller's box stays as it was.
   pipeline::BoxRow widened = box;
   // The window's height is the box's times this; its width follows from the
   // output aspect. A window of no whole pixel would make the resize fail, so
@@ -106,6 +131,25 @@
       widened[1] = centre_y - wanted / 2;
       widened[3] = centre_y + wanted / 2;
     }
+    // The window, not the box, decides what the crop shows: a face cut off at the top of the image
+    // can have its whole eye region above the first row, which would give a black crop. Example: a
+    // box from y -60 to 40 with margins -0.2 and -0.5 has its window from -40 to -10; moved down by
+    // 40, the window covers rows 0 to 30, where the rest of the face is.
+    const double box_height = widened[3] - widened[1];
+    const double window_top = widened[1] - top_margin_ratio * box_height;
+    const double window_btm = widened[3] + btm_margin_ratio * box_height;
+    // The sides are fitted to the output aspect evenly, so the window keeps the box's middle x
+    // whatever the sides margin is.
+    const double centre_x = (widened[0] + widened[2]) / 2;
+    const double half_width = (window_btm - window_top) * aspect / 2;
+    const double move_x =
+        move_onto_image(centre_x - half_width, centre_x + half_width, image.cols);
+    const double move_y = move_onto_image(window_top, window_btm, image.rows);
+    // Moving the box without resizing it moves its window by the same amounts.
+    widened[0] += move_x;
+    widened[1] += move_y;
+    widened[2] += move_x;
+    widened[3] += move_y;
   }
   return imaging::get_crop_and_resize_ratioMargined_rectByExpandReduceSides(
       image, widened, top_margin_ratio, btm_margin_ratio, sides_margin_ratio, out_image_width,
@@ -140,9 +184,11 @@
           m.const_eyesonly_in_img_width, m.const_eyesonly_in_img_height,
           m.const_eyesonly_btm_portion_ratio_for_rotated_img);
     }
-    // An eye-levelled crop that cannot be made would leave a black row, whose
-    // embedding matches every other black row; the upright eye region does not.
-    if (crop.empty())
+    // An eye-levelled crop that cannot be made, or whose rectangle misses the
+    // turned image, would leave a black row, whose embedding matches every
+    // other black row. The upright eye region does not, since margined_crop
+    // moves its window onto the image where needed.
+    if (shows_nothing(crop))
       crop = margined_crop(source.to_use_RBG_img_np, this_bbox_coors,
                            m.const_eyesonly_top_margin_ratio, m.const_eyesonly_btm_margin_ratio,
                            m.const_eyesonly_sides_margin_ratio, m.const_eyesonly_in_img_width,
